Correcting a refused distance in `ApplyDistanceEdit` is hard to follow. Two nearly identical helpers walk to the previous node, one for its name and one for its chainage. The corrected distance starts as a meaningless 0, and the new-point and existing-point branches each write it to the record separately. Rework this so that reading a neighbouring node, choosing the limit and storing the correction each have one place. Messages, corrected values, the order of cursor moves and record writes, and the final cursor position must stay as they are, because callers and tests rely on them.

When a typed distance is refused, `ApplyDistanceEdit` does three things in one stretch of code: it tells the user, works out a replacement distance, and writes it to the record. The new-point branch and the existing-point branch each do all three. Both call `ensureEditing` and both set N12. The only difference in writing is that a new point also gets N8. The variable `corrected` is declared as 0 before the branches and means nothing until one of them assigns it. A later change to the write has to be made twice, and a missed branch would quietly store 0.

The neighbour helpers have the same problem. `previousNodeName` and `previousNodeChainage` both remember N6, call `prior()`, compare N6 to detect the start of the route, read one field and call `next()` to come back. They differ only in the field read, N11 or N8, and in how they report a missing node: an empty string in one, `std::nullopt` in the other. The step back is the delicate part, since forgetting it leaves the cursor on the wrong node, so I want it written once for that direction.

I therefore give `NeighbourNode` a chainage member and fill the struct in a single `readNode`. `nextNode` and the new `previousNode` both use it and both return an optional. I considered one helper taking a direction through `moveBy`, but `nextNode` also tests `eof()`, and keeping the explicit `next()` and `prior()` calls means I need not check that `moveBy` behaves the same in every detail. Reading one more field for the next node and two more for the previous one costs very little.

The limit becomes a function too. Today it starts as `kMaxSegmentLength` and is overwritten when the point is neither appended, nor last, nor existing, and a next node exists. `distanceLimit` states the same rule as one value, so `limit` can be const. The acceptance test below it is untouched: a distance equal to the limit is still refused, because the condition is `limit > odl`.

For the correction itself, the two branches now only report. After them a single expression picks the distance: `limit / 2` for a new point, or the result of `distanceBeforeEdit` for an existing one. One sequence then enters edit state, sets N12, sets N8 for a new point, and posts. I thought about a separate correction function per branch, but that would keep the duplicated writes and pass half the local variables around as parameters.

Order matters more than it first appears, because cursor moves and field assignments fire dataset events, and handlers may be attached. The previous node's name is still read before the message of a new point, and the previous chainage of an existing point is still read after its message. N8 is still computed from `state.snapshot[1].Mb` after the record is in edit state and N12 is set. I keep that deliberately: a handler that runs when editing begins could probably refresh the snapshot, and computing the chainage earlier would then give a different result. `nextNode` is also still called for existing points, although its result does not affect their limit, since skipping it would remove a cursor move.

Take a new point inside the route whose next node has N12 equal to 50, with a typed distance of 60 and a snapshot chainage of 100. The present lines get a limit of 50, refuse 60, store 25 in N12 and 75 in N8. The new lines get 50 from `distanceLimit`, then 25 from `limit / 2`, and write the same 25 and 75. For an existing point with a snapshot chainage of 50, a previous node at 30 and a typed distance of 0, both versions store 20 in N12 and make no assignment to N8.

The awkward case is a node with nothing before it. For an existing one, the present code falls back to the snapshot chainage minus the typed distance as the start, so the subtraction gives back the typed distance, apart from rounding. With a chainage of 0 and a typed 0.005, the result is 0.005 both before and after. That is a questionable correction, but changing it would be a change of behaviour, so I keep the arithmetic and state it in the comment of `distanceBeforeEdit`. For a new point with a next node but no previous one, the label still receives an empty name, now from a default `NeighbourNode`.

No caller has to change, because the signature of `ApplyDistanceEdit` is the same. Tests should pin down the two examples above, including the values of N12 and N8 and the fact that the cursor ends on the edited node. A distance exactly equal to the limit deserves a case of its own, as does an existing start node, since those are the places where a rewrite like this could most easily drift.

@@ -12,35 +12,48 @@
 namespace {
 
 struct NeighbourNode {
+  double mb = 0;
   double odl = 0;
   std::string name;
 };
+
+// The values of the node under the cursor.
+NeighbourNode readNode(db::Dataset& nodes) {
+  return {nodes.field("N8").asFloat(), nodes.field("N12").asFloat(), nodes.field("N11").asString()};
+}
 
 std::optional<NeighbourNode> nextNode(db::Dataset& nodes) {
   const std::int64_t key = nodes.field("N6").asInteger();
   nodes.next();
   if (nodes.eof() || nodes.field("N6").asInteger() == key) return std::nullopt;
-  NeighbourNode n{nodes.field("N12").asFloat(), nodes.field("N11").asString()};
+  NeighbourNode n = readNode(nodes);
   nodes.prior();
   return n;
 }
 
-std::string previousNodeName(db::Dataset& nodes) {
-  const std::int64_t key = nodes.field("N6").asInteger();
-  nodes.prior();
-  if (nodes.field("N6").asInteger() == key) return {};
-  std::string name = nodes.field("N11").asString();
-  nodes.next();
-  return name;
-}
-
-std::optional<double> previousNodeChainage(db::Dataset& nodes) {
+std::optional<NeighbourNode> previousNode(db::Dataset& nodes) {
   const std::int64_t key = nodes.field("N6").asInteger();
   nodes.prior();
   if (nodes.field("N6").asInteger() == key) return std::nullopt;
-  const double mb = nodes.field("N8").asFloat();
+  NeighbourNode n = readNode(nodes);
   nodes.next();
-  return mb;
+  return n;
+}
+
+// A typed distance must stay below this: the length of the segment that a
+// new point inside the route split, else the greatest segment length.
+double distanceLimit(const database::RouteUpdateState& state, bool existing, const std::optional<NeighbourNode>& next) {
+  const bool insideRoute = !state.AppendMode && !state.LastNodeEdited && !existing;
+  return insideRoute && next ? next->odl : kMaxSegmentLength;
+}
+
+// The distance of an existing node before the edit, from its chainage `mb`
+// then and the node before it. Without a node before it there is no segment
+// to measure, and the typed distance stands.
+double distanceBeforeEdit(db::Dataset& nodes, double mb, double typed) {
+  const std::optional<NeighbourNode> previous = previousNode(nodes);
+  const double start = previous ? previous->mb : mb - typed;
+  return mb - start;
 }
 
 }  // namespace
@@ -52,35 +65,32 @@
   const bool existing = !trasaPom.field("N42").isNull();
   const double odl = trasaPom.field("N12").asFloat();
   const std::optional<NeighbourNode> next = nextNode(trasaPom);
-  double limit = kMaxSegmentLength;
-  if (!state.AppendMode && !state.LastNodeEdited && !existing && next) limit = next->odl;
+  const double limit = distanceLimit(state, existing, next);
 
   if (odl >= kMinSegmentLength && limit > odl) {
     ComputePointFromPolar(trasaPom);
     return;
   }
   wait.CloseWaitNotice();
-  double corrected = 0;
   if (!existing) {
     // Named by the nodes around the new point: the segment it went into, as
     // the user knew it before the insert (the labels of the records have
     // been rebuilt with the new point by now).
-    const std::string split = next ? SegmentLabel(previousNodeName(trasaPom), next->name) : std::string();
+    const std::string split =
+        next ? SegmentLabel(previousNode(trasaPom).value_or(NeighbourNode{}).name, next->name) : std::string();
     const DistanceEditMessage m = NewPointDistanceMessage(limit, odl, split);
     messages.ShowMessageBox("Nieodpowiednia wartość!", m.line1, m.line2, database::MessageLogging::NotLogged);
-    corrected = limit / 2;
-    ensureEditing(trasaPom);
-    trasaPom.field("N12").setAsFloat(corrected);
-    trasaPom.field("N8").setAsFloat(state.snapshot[1].Mb - corrected);
   } else {
     messages.ShowMessageBox("Nieodpowiednia wartość!", "Podano niewłaściwą długość odcinka",
                             odl < kMinSegmentLength ? "Odległość nie może być mniejsza od 0.01"
                                                     : "Długość odcinka nie może być większa od 1000",
                             database::MessageLogging::NotLogged);
-    corrected = state.snapshot[1].Mb - previousNodeChainage(trasaPom).value_or(state.snapshot[1].Mb - odl);
-    ensureEditing(trasaPom);
-    trasaPom.field("N12").setAsFloat(corrected);
   }
+  const double corrected = existing ? distanceBeforeEdit(trasaPom, state.snapshot[1].Mb, odl) : limit / 2;
+  ensureEditing(trasaPom);
+  trasaPom.field("N12").setAsFloat(corrected);
+  // Only a new point takes its chainage from the corrected distance.
+  if (!existing) trasaPom.field("N8").setAsFloat(state.snapshot[1].Mb - corrected);
   trasaPom.post();
   ComputePointFromPolar(trasaPom);
 }
